The mesh drawing benchmark times a single case, lit meshes with all four lights. The cost of a light, or of the colour-mod, wall and unlit draw modes, therefore cannot be read from it, and a slowdown in one of those modes goes unnoticed. We want frame timings for lit meshes with zero to three lights and for each of the other three modes, over the same scene. The present benchmark must keep its name and what it draws, so older numbers stay comparable. A drawing run whose mode has no shaders loaded should say so in its output.

Frame fills a TavrelMeshDrawParams for each object, points all four entries of Lights at the scene's lights, and leaves Mode alone. Mode defaults to kMeshModeLit, so BM_MeshDrawFrame only ever times lit meshes with four lights. The other three values of TavrelMeshDrawMode select their own shader pairs, and this benchmark executes none of them.

That gives one number with nothing to set it against. If the lit frame gets slower, I cannot tell whether the light handling or the work common to every draw is to blame. If the wall or unlit path gets slower, the number does not move at all. Both inputs are already fields of the draw parameters, so the benchmark only has to vary them.

I let Frame take the mode and the number of lights, and move the body of BM_MeshDrawFrame into a shared function, DrawFrames, that takes the same two values. The scene, the animation sets, the warm-up frame and the counters are then identical in every run, which is what makes the differences meaningful. The warm-up frame has to use the same two values as the timed frames. Otherwise a wall run would warm up the lit shaders and pay for its own first use inside the timing.

The obvious alternative is to give BM_MeshDrawFrame two arguments and register every combination. I decide against it for two reasons. Google Benchmark appends arguments to the reported name, so the existing entry would no longer line up with saved results. The full product would also be mostly waste, because the header marks Lights as belonging to mode 0, so varying the lights in the other modes should say nothing new. Instead BM_MeshDrawFrame stays without arguments, and two new benchmarks each change one thing relative to it. BM_MeshDrawLights covers 0 to 3 lights and BM_MeshDrawMode covers modes 1 to 3, so the lit case with four lights is not run twice.

Take object 0 as an example. At present its parameters hold mode 0 and four light pointers, whatever is being asked. With the new code, the run for two lights sets Lights[0] and Lights[1] and leaves Lights[2] and Lights[3] null, still in mode 0. The wall run sets Mode to 2 and keeps all four pointers, so only the mode differs from the base case. BM_MeshDrawFrame passes kMeshModeLit and 4, which yields exactly the parameters it has now.

Null light entries are the default of TavrelMeshDrawParams, so leaving some of them unset is a normal way to ask for fewer lights. The count must not exceed four, since it indexes the scene's lights directly, and the registered values respect that. The wall mode has one subtlety: the default Glow is 1.0, and a nonzero Glow makes that mode additive, so the additive variant is the one being timed. I say so in a comment rather than add another argument.

Shaders need care as well. A mode that lacks either of its two shaders still draws, but through the fixed-function pipeline, and its time would then be compared with shader times as if they were the same thing. GetMeshVertexShader and GetMeshPixelShader answer null in that case, so DrawFrames labels the run "fixed function". I prefer a label to a skip because BM_MeshDrawFrame produces a timing in that situation today, and it should go on doing so. The check comes after the device test, when the scene has already tried to load the shaders.

To check the result, I would list the benchmarks and expect BM_MeshDrawFrame under its present name, plus four light entries and three mode entries. On a machine without an OpenGL device, the new ones should report the same "no OpenGL device" error as the old one. The draws and triangles counters should be equal across all eight runs, since they come from the constants. The price is a longer full run, with eight drawing cases where there is one now, and a benchmark filter can narrow that down.

@@ -1,6 +1,7 @@
 // Meshes: reading a ".tvm" file and preparing it for the device (the back-to-front triangle
-// sort), against the number of triangles in a part; and drawing a room's worth of animated,
-// lit meshes on the OpenGL device offscreen with the game's shaders.
+// sort), against the number of triangles in a part; and drawing a room's worth of animated
+// meshes on the OpenGL device offscreen with the game's shaders: lit by zero to four lights, and
+// in the other draw modes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -205,8 +206,9 @@
     graphics.ReleaseDevice();
     if (window) platform::GetWindowSystem().DestroyWindow(window);
   }
-  // One frame: kObjects copies of the mesh in a grid, each with its own animation set.
-  void Frame(std::vector<TavrelAnimationSet>& sets) {
+  // One frame: kObjects copies of the mesh in a grid, each with its own animation set, drawn in
+  // `mode` (a TavrelMeshDrawMode) with the first `light_count` lights, at most 4.
+  void Frame(std::vector<TavrelAnimationSet>& sets, int32_t mode, int light_count) {
     graphics.BeginFrame(0xFF101010u);
     SetMeshRenderStates(device);
     for (int i = 0; i < kObjects; ++i) {
@@ -221,7 +223,9 @@
       p.Eye = &eye;
       // The caller must pass at least kObjects sets.
       p.Animation = &sets[i];
-      for (int l = 0; l < 4; ++l) p.Lights[l] = &lights[l];
+      p.Mode = mode;
+      // The entries from light_count on stay null, as the parameters start out.
+      for (int l = 0; l < light_count; ++l) p.Lights[l] = &lights[l];
       // Advancing each frame makes Draw work from a new pose instead of repeating the last one.
       sets[i].Advance(0.01f);
       mesh.Draw(p);
@@ -239,7 +243,9 @@
   TavrelLight lights[4];
 };
 
-void BM_MeshDrawFrame(benchmark::State& state) {
+// The body of the drawing benchmarks below: the same scene each time, so that two runs differ
+// only in the draw mode and the number of lights.
+void DrawFrames(benchmark::State& state, int32_t mode, int light_count) {
   DrawScene scene;
   if (!scene.device) {
     state.SkipWithError("no OpenGL device");
@@ -253,13 +259,40 @@
     // bound first.
     set.Play("Spin");
   }
-  scene.Frame(sets);  // warm the driver's caches
-  for (auto _ : state) scene.Frame(sets);
+  // A mode without both of its shaders still draws, through the fixed-function pipeline. Its time
+  // must not be taken for that of the shaders.
+  if (!GetMeshVertexShader(mode) || !GetMeshPixelShader(mode)) state.SetLabel("fixed function");
+  scene.Frame(sets, mode, light_count);  // warm the driver's caches
+  for (auto _ : state) scene.Frame(sets, mode, light_count);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   // Worked out from the constants, one draw per node's part, not counted on the device.
   state.counters["draws"] = kObjects * kNodes;
   state.counters["triangles"] = kObjects * kNodes * kNodeTriangles;
 }
+
+// Lit by all four lights: the base that the next two benchmarks are compared with.
+void BM_MeshDrawFrame(benchmark::State& state) {
+  DrawFrames(state, kMeshModeLit, 4);
+}
 BENCHMARK(BM_MeshDrawFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Lit by fewer lights. Four lights are BM_MeshDrawFrame.
+void BM_MeshDrawLights(benchmark::State& state) {
+  DrawFrames(state, kMeshModeLit, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MeshDrawLights)->ArgName("lights")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The modes other than lit, which is BM_MeshDrawFrame. The wall mode is additive here, because the
+// parameters' Glow is nonzero by default.
+void BM_MeshDrawMode(benchmark::State& state) {
+  DrawFrames(state, static_cast<int32_t>(state.range(0)), 4);
+}
+BENCHMARK(BM_MeshDrawMode)
+    ->ArgName("mode")
+    ->Arg(kMeshModeColorMod)
+    ->Arg(kMeshModeWall)
+    ->Arg(kMeshModeUnlit)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
